When one try leaves more than one file transfer unfinished on a device, Try Again always continues the first of them, even if another had far more already across. The rest are sent anew, and files of theirs that went out whole are not remembered as possibly being on the device, so the user gets no hint of duplicates. Of the transfers a try leaves unfinished, continue the one where most data could otherwise cross twice, and the first of them on a tie. Report the whole files of the others among those that may have arrived.

`record` goes through the ends of a try and looks for a transfer that the device holds unfinished. The condition that builds `kept` contains `!unfinished`, so the first end that qualifies wins and every later one is skipped. Only one transfer can be continued, because `SendChoice` has room for a single `resumes`. Choosing one is therefore right, but choosing it by position in `ends` ignores how much each transfer has already moved.

There is a second loss in the same place. The branch that sets `held.wentWhole[file]` requires `ended`, which is false for any transfer that `leftUnfinished` accepts. The comment there gives the reason: such a transfer answers for what it holds when it is continued. That holds for the transfer that is kept, but a transfer that is passed over is never continued under its own id. Its files that went out whole stay Missing with no mark, so `mayHaveArrived` does not report them. `ShareSession` builds its list of whole files from `mayHaveArrived`, so the user probably sees nothing about a possible second copy.

The first question is how to weigh two unfinished transfers. Counting only the items in `ItemsSent::whole` is tempting but wrong. A large file that was interrupted near its end has no whole item, yet the device may hold nearly all of it as a prefix. A tiny file that went whole would then beat it, and that would be worse than today's rule. `ItemsSent` does not say how far the item under way got, so the exact saving is unknown.

I therefore weigh by the most that could cross twice: the sizes of the items that went whole, plus the size of the first item that did not. Items that the device said it holds are left out, because they become `Arrived` and are not sent anew whichever transfer is continued. `bytesAtStake` stops after the first item that is not whole, which assumes that items cross in the order of the offer. That is probably so, since an offer's positions are the indexes used in every later message. The result is an upper bound, so a large file that had barely started can still win over a smaller one that is fully across. I accept that, because the opposite mistake can throw away far more.

The decision has to wait until all ends are read. I collect the qualifying transfers as `Leftover` values, each with its `Unfinished`, its whole but unconfirmed files and its weight, and choose after the loop with `std::max_element`. That algorithm returns the first of equal maxima, so a tie keeps today's choice, and a try with a single unfinished transfer continues it as before. Replacing a running best inside the loop would also work, but the loser would then have to be marked at two points, once when a newcomer loses and once when it displaces the current best.

Take a try with two file transfers. The first offers one file of 10 bytes and ends as `Interrupted` with nothing whole. The second offers files of 4000 and 2000 bytes and ends as `MayHaveBeenDelivered` with both whole and neither confirmed. Today the first is kept, and the 6000 bytes of the second go out again under a new transfer without any mark. With the new weighing the two have 10 and 6000 bytes at stake, so the second is continued and the device can answer for both of its files. The 10 byte file goes anew and gets no mark, because it never went whole.

Now take a first transfer of 5000 and 3000 bytes, interrupted with only the 5000 byte file whole, and a second of one 1000 byte file that went whole before contact was lost. The weights are 8000 and 1000, so the first is kept, as it is today. The difference is the 1000 byte file: today its `wentWhole` flag is left as it was, and now it is set, so the file is reported as possibly there. It stays Missing and still goes in the next try, since nobody has confirmed it.

The qualifying conditions keep their meaning. The offer must have items, the carried files must match it in number, and not every file may be `Arrived` already. I drop the `!completed` test because `leftUnfinished` accepts only `Interrupted` and `MayHaveBeenDelivered`. Whole files are gathered only while they are Missing, so a file that the device has confirmed does not get the flag.

The end of `record` keeps its precedence. If this try left something unfinished, that replaces whatever was stored, even when the older transfer was not taken up this time. Weighing the older one too would need its whole flags, and `Unfinished` does not store them, so I leave that rule alone.

Tests should pin the choice in both orders, with the heavier transfer first and then second, and should check `resumes` and `origin` of the next try. They should also cover a tie, a large file under way against a small whole one, and `mayHaveArrived` for a passed over transfer. The last of these should also check that the files of the continued transfer are not reported, since the device will answer for them.

@@ -1,6 +1,7 @@
 #include "shared/desktop/SendTries.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace twn::shared::desktop {
@@ -32,6 +33,19 @@
 
 bool flag(const std::vector<bool>& flags, std::size_t i) {
     return i < flags.size() && flags[i];
+}
+
+/// The most bytes that may cross twice when an unfinished transfer is not continued: its items that
+/// went whole, and the first that did not, which was under way and may be there in part. What the
+/// receiver said it holds does not go again either way.
+std::int64_t bytesAtStake(const core::protocol::message::Offer& offer, const core::sender::ItemsSent& items) {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < offer.items.size(); ++i) {
+        if (flag(items.held, i)) continue;
+        bytes += offer.items[i].size;
+        if (!flag(items.whole, i)) break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -113,7 +127,14 @@
     const auto original = [chosen, &tried](std::size_t inTry) {
         return inTry < tried.origin.size() ? tried.origin[inTry] : chosen;
     };
-    std::optional<Unfinished> unfinished;
+    // A transfer this try left unfinished, with its files that went whole without the device saying it
+    // holds them. Only one can be continued, so they are weighed once all ends are known.
+    struct Leftover {
+        Unfinished transfer;
+        std::vector<std::size_t> whole;
+        std::int64_t atStake = 0;
+    };
+    std::vector<Leftover> leftovers;
     // The part that carried the transfer the device held unfinished, when one ended, and whether the
     // device took it up: only its own answer ends what it holds.
     bool resumedTakenUp = false;
@@ -132,7 +153,8 @@
         }
         const bool bySource = endedBySource(end.result, end.items);
         // A transfer the receiver keeps unfinished answers for what it holds when continued; one it
-        // ended may have taken files whole all the same.
+        // ended may have taken files whole all the same. Those of an unfinished one that is passed over
+        // are noted at the end.
         const bool ended = !leftUnfinished(end.result);
         for (std::size_t j = 0; j < carried.size(); ++j) {
             const std::size_t file = carried[j];
@@ -146,18 +168,32 @@
         }
         const bool allHeld = std::all_of(carried.begin(), carried.end(),
                                          [&held](std::size_t file) { return held.files[file] == FileState::Arrived; });
-        if (!completed && leftUnfinished(end.result) && !end.offer.items.empty() && !allHeld && !unfinished &&
-            carried.size() == end.offer.items.size()) {
-            Unfinished kept{end.offer, end.items.held, carried};
-            kept.held.resize(end.offer.items.size(), false);
-            unfinished = std::move(kept);
-        }
+        if (!leftUnfinished(end.result) || end.offer.items.empty() || allHeld ||
+            carried.size() != end.offer.items.size()) {
+            continue;
+        }
+        Leftover left{Unfinished{end.offer, end.items.held, carried}, {}, bytesAtStake(end.offer, end.items)};
+        left.transfer.held.resize(end.offer.items.size(), false);
+        for (std::size_t j = 0; j < carried.size(); ++j) {
+            const std::size_t file = carried[j];
+            if (flag(end.items.whole, j) && held.files[file] == FileState::Missing) left.whole.push_back(file);
+        }
+        leftovers.push_back(std::move(left));
+    }
+    // The one with the most at stake is continued, the first of equals. The others go anew, so the
+    // device never answers for what they wrote whole.
+    const auto kept = std::max_element(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.atStake < b.atStake;
+    });
+    for (auto left = leftovers.begin(); left != leftovers.end(); ++left) {
+        if (left == kept) continue;
+        for (const std::size_t file : left->whole) held.wentWhole[file] = true;
     }
     // A transfer the device still holds unfinished stays the one to continue until the device
     // itself answers it: a try that did not reach it, or that it was too busy to take, changes
     // nothing there.
-    if (unfinished) {
-        held.unfinished = std::move(unfinished);
+    if (kept != leftovers.end()) {
+        held.unfinished = std::move(kept->transfer);
     } else if (resumedTakenUp || !tried.choice.resumes) {
         held.unfinished.reset();
     }
